A WAV file with ADPCM sound is refused today when no fact chunk comes ahead of its sample data, even if its format chunk says how many frames each block holds. That is enough to work out the length. Please accept such MS and IMA ADPCM files and report the right frame count, including the frames of a shorter last block. A fact chunk that is found should still decide the length. Files whose header gives no usable frames per block should still be refused with the present message, because a wrong clip length is worse than a clear refusal.

The ADPCM branch of the switch in ReadWav has a single source for the length. If factFrames is still -1, it sets the problem text "ADPCM data without a fact chunk giving its length" and returns false. Otherwise it copies factFrames into info.frames. The comment there gives the reason: a block holds many frames, so dividing the data size by the block size does not give a length.

That comment is right about the plain division, but it stops one step early. An ADPCM format chunk normally carries an extension after its basic fields, and that extension states the number of frames in one block. The number of blocks times that value is the length, apart from a short last block. The present code never looks at this field, so it refuses a file that describes itself well enough.

The walk makes the gap a little wider. It stops at the data chunk, so a fact chunk written behind the samples is never seen, and factFrames stays -1 for that file as well. From the point of view of the switch, a late fact chunk and a missing one are the same case. Counting blocks therefore helps both, and the walk itself can stay as it is.

The result matters because AudioFileInfo::length() divides frames by frequency, and this reader exists so that clip lengths are known without an audio device. The back end that plays a clip decodes it by itself. It can probably decode these blocks without a fact chunk, since the block layout comes from the format chunk, but that is worth checking with a real file.

I could drop the extension field and derive the frames per block from blockAlign alone, because the block layouts are fixed. I prefer to require the field. An encoder may leave the end of a block unused, and then the layout gives only an upper limit. So the stated value is what I multiply by, and the layout serves to check it. A format chunk too short to hold the field keeps today's refusal.

The check needs the capacity of a block. In MS ADPCM each channel has a 7-byte block header that already contains two samples, and after it every 4-bit code is one sample. In IMA ADPCM the header is 4 bytes per channel and contains one sample, and the codes follow in 4-byte words, one word per channel in turn. A mono block of 256 bytes thus holds at most 2 + 249 * 2 = 500 frames in the MS form and 1 + 252 * 2 = 505 in the IMA form.

The same capacity calculation answers the question of the last block. If the data does not end on a block boundary, the remaining bytes are a block that was cut off early, and the frames in it follow from the same layout. So one helper, AdpcmBlockFrames, takes a byte count and serves both purposes, and AdpcmFrames combines it with the number of whole blocks. I limit the short block to the stated frames per block, since it cannot hold more than a full one.

I could also ignore a partial block, which would be simpler. However, a fact chunk would normally count those frames, and I want the computed length to agree with the one that a fact chunk would have given. At 505 frames per block and a low sample rate, dropping the rest could lose a good part of 20 milliseconds, which can be noticeable when a clip is short.

The IMA layout needs care when a short block ends in the middle of a turn. With two channels a turn is 8 bytes, the first four for one channel and the next four for the other. If 13 bytes of codes follow the header, one whole turn gives 8 frames and 5 bytes remain. The first channel has all its codes, but the second has only one byte, so just 2 more frames are complete. With the header's frame the total is 11. In the mono case the subtraction is zero, and every remaining byte counts for two frames.

Take a mono IMA file with blockAlign 256, 505 frames per block, 2692 data bytes and no fact chunk. The present lines refuse it with the fact chunk message. The new lines find 10 whole blocks, which make 5050 frames, and 132 bytes left over. Four of those are the header and 128 are codes, so the short block adds 1 + 256 = 257 frames. The reported length becomes 5307 frames.

Now take a mono MS file with blockAlign 256 whose extension claims 600 frames per block. The block has room for only 500, so the header contradicts itself, and AdpcmFrames returns -1. The branch then gives the same message as today. A claim of zero frames and a sample size other than 4 bits end the same way. The wording stays accurate, since these files still lack a fact chunk that the reader has found.

An extensible header needs separate treatment. At the same offset, 18, it may hold the valid bits per sample instead of the frames per block. A value such as 4 would pass the capacity check and give a far too small length. So the field is read only when the extensible branch is not taken, and an extensible ADPCM file without a fact chunk keeps its refusal. The new read is guarded by a chunk size of at least 20, which covers both bytes of the field.

The order of the two sources is deliberate: factFrames wins whenever it is not negative, so a file with a fact chunk ahead of its data gets the same frame count as before, even if the block count disagrees. The new code divides by blockAlign and by the channel count, so both have to be above zero by then. That validation probably happens before the switch, and I must confirm it. If the data is shorter than one block header the computed count is 0, which the check for empty files that probably follows the switch should turn away.

Tests should pin the exact frame counts for both encodings with whole blocks and with a short last block, in mono and in stereo, because the layouts differ there. The 5307-frame file is a good case, and so is a stereo IMA block cut inside a turn. Others should show that a fact chunk ahead of the data overrides the block count and that one behind it does not stop the file from being accepted. The refusals deserve a case each: a format chunk without the extension, a claim above the block's capacity, and an extensible header.

@@ -29,6 +29,18 @@
 constexpr std::uint32_t kWavMinFormatSize = 16;
 constexpr std::uint32_t kWavExtensibleFormatSize = 40;
 constexpr size_t kWavSubFormatOffset = 24;
+// An ADPCM format chunk goes on after byte 16 with the size of its extension, then the number of
+// frames in one block.
+constexpr std::uint32_t kWavAdpcmFormatSize = 20;
+constexpr size_t kWavBlockFramesOffset = 18;
+constexpr int kAdpcmBits = 4;
+// Every ADPCM block opens with a header for each channel, which already holds the first frames as
+// plain samples. The 4-bit codes come after it, two to a byte.
+constexpr long long kMsAdpcmHeader = 7;
+constexpr long long kMsAdpcmHeaderFrames = 2;
+constexpr long long kImaAdpcmHeader = 4;
+constexpr long long kImaAdpcmHeaderFrames = 1;
+constexpr long long kImaAdpcmWord = 4;
 constexpr int kMaxChannels = 8;
 
 // Ogg pages: a fixed header, then the segment table. A page holds at most 255 segments of
@@ -73,9 +85,44 @@
     return in.gcount() == static_cast<std::streamsize>(count);
 }
 
+// Counts the frames in the first `bytes` bytes of an ADPCM block: those in the block header, then
+// one for each code that all channels have. A mono block of 256 bytes holds 2 + 249 * 2 = 500
+// frames as MS ADPCM and 1 + 252 * 2 = 505 as IMA. Bytes that end inside the header hold none.
+long long AdpcmBlockFrames(std::uint16_t tag, int channels, long long bytes) {
+    const bool ms = tag == kWavMsAdpcm;
+    const long long codeBytes = bytes - channels * (ms ? kMsAdpcmHeader : kImaAdpcmHeader);
+    if (codeBytes < 0) {
+        return 0;
+    }
+    if (ms) {
+        // The channels take turns code by code.
+        return kMsAdpcmHeaderFrames + codeBytes * 2 / channels;
+    }
+    // The channels take turns word by word. In a turn that is cut short, a frame is complete only
+    // when the last channel has its code too, so only bytes in the last word count.
+    const long long turn = channels * kImaAdpcmWord;
+    const long long wholeTurns = codeBytes / turn;
+    const long long lastWord =
+        std::max<long long>(0, codeBytes % turn - (turn - kImaAdpcmWord));
+    return kImaAdpcmHeaderFrames + (wholeTurns * kImaAdpcmWord + lastWord) * 2;
+}
+
+// Works out the length of ADPCM data from its blocks, the last of which may be short. Gives -1
+// when the header does not state the frames per block, or states more than a block has room for.
+// Neither `channels` nor `blockAlign` may be zero.
+long long AdpcmFrames(std::uint16_t tag, int channels, int bits, long long blockAlign,
+                      long long blockFrames, long long dataBytes) {
+    if (bits != kAdpcmBits || blockFrames < 1 ||
+        blockFrames > AdpcmBlockFrames(tag, channels, blockAlign)) {
+        return -1;
+    }
+    const long long rest = AdpcmBlockFrames(tag, channels, dataBytes % blockAlign);
+    return dataBytes / blockAlign * blockFrames + std::min(blockFrames, rest);
+}
+
 // Walks the chunk list from byte 12 and stops at the data chunk, so format and fact chunks count
 // only when they come before it. The frame count is worked out after the walk, once the encoding
-// is known.
+// is known; ADPCM data with no fact chunk before it is measured by its blocks.
 bool ReadWav(std::ifstream& in, std::uint64_t size, AudioFileInfo& info, std::string& problem) {
     Bytes b;
     if (size < 12 || !ReadAt(in, 0, 12, b) || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
@@ -87,6 +134,7 @@
     std::uint16_t tag = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    std::uint16_t blockFrames = 0;  // stays zero when the format chunk does not give it
     std::uint64_t dataBytes = 0;
     std::uint64_t dataOffset = 0;
     long long factFrames = -1;
@@ -117,10 +165,15 @@
             // sub-format, so the switch below sees plain PCM or float.
             if (tag == kWavExtensible && chunk >= kWavExtensibleFormatSize) {
                 tag = U16(b.data() + kWavSubFormatOffset);
+            } else if (chunk >= kWavAdpcmFormatSize) {
+                // Means something for ADPCM alone. An extensible header is left out because it may
+                // keep the valid bits per sample in this place.
+                blockFrames = U16(b.data() + kWavBlockFramesOffset);
             }
             haveFormat = true;
         } else if (id == "fact" && chunk >= 4 && body + 4 <= size) {
-            // Used for ADPCM alone; the other encodings get their length from the data size.
+            // Used for ADPCM alone, where it goes before a count of the blocks; the other
+            // encodings get their length from the data size.
             ReadAt(in, body, 4, b);
             factFrames = U32(b.data());
         } else if (id == "data") {
@@ -175,12 +228,16 @@
         case kWavMsAdpcm:
         case kWavImaAdpcm:
             // An ADPCM block holds many frames, so dividing by the block size would not give the
-            // length.
-            if (factFrames < 0) {
+            // length. The fact chunk states it; without one it follows from the frames per block,
+            // if the format chunk gives a believable number.
+            info.frames = factFrames >= 0
+                              ? factFrames
+                              : AdpcmFrames(tag, info.channels, bits, blockAlign, blockFrames,
+                                            static_cast<long long>(dataBytes));
+            if (info.frames < 0) {
                 problem = "ADPCM data without a fact chunk giving its length";
                 return false;
             }
-            info.frames = factFrames;
             break;
         default:
             problem = "unsupported WAV encoding " + std::to_string(tag);
